FAssetPathView::Find hands the visitor every range just as the search or the overlay merge produces it, even when one range begins exactly where the previous one ended. A visitor then repeats its per-range work, such as the folder lookup, for assets that lie side by side. Find should report each unbroken stretch of matches in one call, with the same assets in the same order, and make no call for an empty range. A stretch may be delivered only once it is complete. No reported range may span base and overlay assets, because FindEndOfFolder relies on that.

Find wraps the visitor in the VisitAll lambda, which converts each FRowRange to an FRange and forwards it at once. The same lambda serves both paths: the search over the base alone, and the FOverlayMerge that interleaves base and overlay assets. Nothing in it compares a range with the one before, so the number of calls equals the number of ranges that the producers happen to give.

The producers have their own reasons to split. FPathSearch takes neighbouring packages together but looks at assets with a name or outer of their own apart, so a run of matches probably breaks wherever such an asset stands. FOverlayMerge receives the added assets as single rows, because Find unrolls the overlay's ranges into the Added vector, so neighbouring additions may come back one at a time. How often this happens still has to be checked against those two classes, but the fix is right whatever the frequency.

Each extra call costs more than a std::function invocation. The asset path search in the program calls GetFolder and FindEndOfFolder on the ranges it handles, and the random project tests also go through FindEndOfFolder. FindEndOfFolder looks up the part, reads the package columns and walks packages, so for two adjoining fragments of one folder that work is done twice.

I want the joining to happen in Find, at the one point that both paths already pass through. Joining inside FPathSearch would miss what the merge splits, and joining inside FOverlayMerge would leave the path without an overlay unchanged. Leaving it to each visitor would duplicate the logic and require every visitor to know where the overlay's numbers begin, which the view does not tell them.

So I add a small class, FRunJoiner, in the anonymous namespace. It holds one pending range, called Run. Take extends Run when the new range continues it; otherwise it delivers Run and keeps the new range in its place. Finish delivers whatever is still pending. Because a range can only be known to be complete when the next one arrives or the search ends, both paths in Find must call Finish, and in the overlay path that call has to come after Merge.Finish, which can still emit added assets.

The condition for continuing needs care at one number. The overlay's assets are numbered from the end of the base image, so a base range that ends at the last base asset and a range that starts with the first added asset are numerically adjacent although they belong to different parts. FindEndOfFolder takes the tables from the first asset's part and uses them to look up the last asset too. A joined range across that border would index the base's AssetPackages beyond its end. Continues therefore also requires that Assets.Begin differs from NumBaseAssets. One comparison is enough, since only the overlay's first asset has that number.

For NumBaseAssets I use Snapshot->Base->Image->NumAssets(), the size of the asset column in the image. The snapshot's own NumAssets would be the wrong source, because its declaration says that it leaves out hidden assets, whereas the numbering keeps their places.

Take a base of 100 assets without an overlay, and suppose the search yields 10 to 12, 12 to 13 and 20 to 21, each end exclusive. At present the visitor is called three times with exactly these ranges. With the joiner the second range extends the first, the third one causes 10 to 13 to be delivered, and Finish delivers 20 to 21, which makes two calls for the same four assets.

Now give the same base an overlay. If the merge yields 98 to 100 and then 100 to 101, the visitor gets two calls today and still gets two, because 100 is the border. If an added asset falls inside a base range, the merge yields something like 10 to 15, 100 to 101, 15 to 20. Here 100 does not equal 15 and 15 does not equal 101, so all three calls remain and registry order is kept. If it yields 100 to 101 and 101 to 102 in succession, these become 100 to 102, which lies wholly in the overlay.

The initial Run is 0 to 0. A first range starting at 0 counts as a continuation and gives the right result, and any other first range finds nothing to deliver, since Finish checks Num. The same check means that an empty range never reaches the visitor, which suits FindEndOfFolder, whose argument must not be empty. When a stop ends the search early, Finish still delivers the pending range, so one call may follow the stop; its assets are genuine matches, and the contract only says that not all of them are visited. The merge still receives a callback that always returns true.

A test should compare the assets collected from the ranges with those found by checking each object path, with and without an overlay. It should also assert that no range is empty, that no range starts at the previous end unless that number is the base's asset count, and that no range contains assets of both parts. The border case needs a match on the last base asset together with one on the first added asset directly after it in registry order. I also reword the remark in FindEndOfFolder, since the rule that a range lies in one part now depends on the joiner as well.

@@ -1,8 +1,9 @@
 /*
  * Exposes a snapshot's assets as int32 indexes, with base assets first and overlay additions after
  * them. Find runs a path search over the base alone, or first over the overlay part and then over
- * the base, interleaving the two through FOverlayMerge. A missing snapshot gives zero counts and
- * no results, while the per-asset accessors expect one.
+ * the base, interleaving the two through FOverlayMerge. What it finds passes through FRunJoiner, so
+ * that the visitor gets one range for matches that follow on one another within one part. A missing
+ * snapshot gives zero counts and no results, while the per-asset accessors expect one.
  */
 #include "AssetRegistry/AssetPaths.h"
 
@@ -10,6 +11,7 @@
 #include "Queries/PathSearch.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -22,20 +24,67 @@
 {
 	return static_cast<int32>(Row);
 }
+
+/**
+ * Joins ranges that follow on one another, so that a visitor gets each unbroken run of matches in
+ * one call. The last run is held back, since the next range may continue it. Used for one search.
+ */
+class FRunJoiner
+{
+public:
+	/** The overlay's assets are numbered from InNumBaseAssets on. */
+	FRunJoiner(uint32 InNumBaseAssets, const std::function<void(FAssetPathView::FRange)>& InVisit)
+		: NumBaseAssets(InNumBaseAssets)
+		, Visit(InVisit)
+	{
+	}
+
+	void Take(FRowRange Assets)
+	{
+		if (Continues(Assets))
+		{
+			Run.End = Assets.End;
+			return;
+		}
+		Finish();
+		Run = Assets;
+	}
+
+	/** After the last range. */
+	void Finish()
+	{
+		if (Run.Num() > 0)
+			Visit({ToIndex(Run.Begin), ToIndex(Run.End)});
+		Run = {};
+	}
+
+private:
+	/** The overlay's first asset has the number after the base's last one, but lies in another part. */
+	bool Continues(FRowRange Assets) const { return Assets.Begin == Run.End && Assets.Begin != NumBaseAssets; }
+
+	const uint32 NumBaseAssets;
+	const std::function<void(FAssetPathView::FRange)>& Visit;
+	FRowRange Run; // found and not visited yet
+};
 }
 
 void FAssetPathView::Find(const FAssetPathQuery& Query, const std::function<void(FRange)>& Visit) const
 {
 	if (!Snapshot)
 		return;
+	FRunJoiner Runs(Snapshot->Base->Image->NumAssets(), Visit);
 	// Always returns true, so the merge never stops early.
-	const auto VisitAll = [&Visit](FRowRange Assets)
+	const auto JoinAll = [&Runs](FRowRange Assets)
 	{
-		Visit({ToIndex(Assets.Begin), ToIndex(Assets.End)});
+		Runs.Take(Assets);
 		return true;
 	};
 	if (!Snapshot->Overlay)
-		return FPathSearch(*Snapshot->Base->Image, Query, VisitAll).Run();
+	{
+		FPathSearch(*Snapshot->Base->Image, Query, JoinAll).Run();
+		Runs.Finish();
+		return;
+	}
 	// The overlay search must finish before the merge is built, because the merge takes all added
 	// rows up front. Finish must follow the base search, so that added assets placed after the
 	// last base range are emitted.
@@ -47,9 +96,11 @@
 				Added.push_back(Asset);
 		})
 		.Run();
-	FOverlayMerge Merge(*Snapshot, std::move(Added), VisitAll);
+	FOverlayMerge Merge(*Snapshot, std::move(Added), JoinAll);
 	FPathSearch(*Snapshot->Base->Image, Query, [&Merge](FRowRange Assets) { Merge.Take(Assets); }).Run();
 	Merge.Finish();
+	// Only now is the last run complete, because the merge may just have added to it.
+	Runs.Finish();
 }
 
 int32 FAssetPathView::NumAssets() const
@@ -79,8 +130,10 @@
 
 int32 FAssetPathView::FindEndOfFolder(FRange Assets) const
 {
-	// NumBefore converts view numbers into rows of that part. It is zero for the base.
-	const FRegistrySnapshot::FRow First = Snapshot->GetAsset(ToRow(Assets.Begin)); // a range lies in one part
+	// A range lies in one part, which FRunJoiner upholds for those that Find gives, so the tables
+	// of its first asset hold its last one too. NumBefore converts view numbers into rows of that
+	// part. It is zero for the base.
+	const FRegistrySnapshot::FRow First = Snapshot->GetAsset(ToRow(Assets.Begin));
 	const FRegistryTables& Tables = First.GetTables();
 	const uint32 NumBefore = ToRow(Assets.Begin) - First.Row;
 	const uint32 End = Tables.AssetPackages[ToRow(Assets.End - 1) - NumBefore];
